GetScaleRange silently wraps a scale limit that does not fit in 16 bits, so a large maximum can come back negative or far too small. Such a limit should come back as the nearest 16-bit value, so that callers get a usable range.

GetScaleRange reads two 32-bit minimums and two 32-bit maximums, then stores them in int16_t outs with a plain static_cast. The cast keeps only the low 16 bits. A limit outside -32768 to 32767 therefore turns into an unrelated number, while the function still returns 1. The caller has no sign that anything went wrong, and the capability handlers that use this function treat only a 0 return as failure.

With a minimum of 25 and a maximum of 40000, the present lines give 25 and -25536, so the maximum falls below the minimum. A maximum of 70000 is harder to notice, because it comes back as 4464, which looks like a real limit. With the limit held to the 16-bit range, both maximums come back as 32767 and the minimum stays 25. An ordinary pair such as 25 and 400 gives the same answer before and after.

I considered returning 0 when a limit does not fit, but that would throw away three good limits because of one oversized value, and the capability handlers would then answer -1 for a printer that does have a scale range. Widening the outs would change the signature that callers compile against. Saturating keeps the signature and the return value, and it also preserves order: a minimum that is not above its maximum before narrowing is not above it afterwards. The conversion goes into a small helper in the anonymous namespace, so the minimum and maximum assignments follow the same rule. std::clamp already comes with <algorithm>, and INT16_MIN and INT16_MAX come with <cstdint>.

The null checks on the outs stay as they are, so asking for only one of the two arrays still works. A test should pin down a maximum of 40000 giving 32767, a minimum below -32768 giving -32768, the exact bounds -32768 and 32767 passing through unchanged, and an ordinary range keeping its values.

@@ -59,6 +59,16 @@
   if (minimum2 != nullptr) *minimum2 = range[2];
   if (maximum2 != nullptr) *maximum2 = range[3];
   return 1;
+}
+
+// A 32-bit range limit as a 16-bit value: the limit itself when it fits,
+// else the nearest 16-bit value.
+int16_t LimitInInt16(int32_t limit) {
+  // Dropping the high bits instead would turn 40000 into -25536 and could put a maximum below its
+  // minimum; clamping keeps their order.
+  constexpr int32_t kLowest = INT16_MIN;
+  constexpr int32_t kHighest = INT16_MAX;
+  return static_cast<int16_t>(std::clamp(limit, kLowest, kHighest));
 }
 
 }  // namespace
@@ -138,9 +148,10 @@
     return 0;
   }
   for (int i = 0; i < 2; ++i) {
-    // The 32-bit range values are narrowed to 16 bits here.
-    if (minimum != nullptr) minimum[i] = static_cast<int16_t>(low[i]);
-    if (maximum != nullptr) maximum[i] = static_cast<int16_t>(high[i]);
+    // The 32-bit range values are narrowed to 16 bits here. One that does not fit is given as the
+    // nearest 16-bit value, and the answer is still 1.
+    if (minimum != nullptr) minimum[i] = LimitInInt16(low[i]);
+    if (maximum != nullptr) maximum[i] = LimitInInt16(high[i]);
   }
   return 1;
 }
